The reader text tests hand `readRtf` a brand-new `QTextDocument` every time. The header promises that the target document is cleared first, but a reader that kept the old content would still pass these tests. Please make the text cases hold for a document that already has text and for one that is read into twice. Please also cover input that yields no text: an empty stored body, a bare header, skipped destinations, dropped control characters and skipped binary data. Leftovers would show most plainly there. When a read fails outright, the message should name the case.

`ReadsTheText` constructs a `QTextDocument`, passes it straight to `rtf::readRtf`, and then checks the result, the warning and the text. The document is therefore always empty when the reader receives it. The contract in the reader's header is wider than that: it says that RTF is read into the document, "cleared first". Nothing in this test can tell a reader that clears the document from one that merely inserts at the end, because both give the same text when they start from nothing.

The plain ASCII case shows the gap. Its input is `{\rtf1 Hello, world}` and its expected text is `Hello, world`. Suppose the clearing were lost and the reader appended at the end of the document. The present test would still see `Hello, world` and pass. If the document first holds the two paragraphs `old text` and `in two paragraphs`, the same faulty reader leaves `old text`, a paragraph break and `in two paragraphsHello, world`, and the comparison fails. A correct reader gives `Hello, world` from both starting points, so the expectation itself does not change.

I want this to apply to the whole table and not to one hand-picked input. The table already pairs each RTF input with its exact text, and that text does not depend on what the document held before. A single separate test with one string would be shorter, but it would miss a reader that clears on some paths and not on others. So I move the checks into a protected member of the `ReaderTextTest` fixture, `expectCaseText`, which takes the document as it is. `ReadsTheText` keeps its name and still starts from an empty document.

Two further parameterised tests use the same member. One fills the document with `setPlainText` before the read, and asserts that the document is not empty, so that the test cannot quietly turn into a copy of the first one. The other reads the case twice into one document. That matters because the leftovers then come from the reader itself, with whatever formatting it produced, and not from plain text. For the ASCII case, a reader that appends would give `Hello, worldHello, world` on the second read.

The inputs that yield no text deserve cases of their own. With a non-empty expectation, the reader has to insert something, and it probably goes through its normal path. With no text to insert, an early return could leave the document untouched, and an empty document would hide that completely. For `{\rtf1\ansi}` the expected text is empty. Starting from the prepared document, a reader that returned early would leave both old paragraphs in place, and the new test would report them.

I choose these cases so that each follows from something already promised. The header states that empty input, an empty stored body, reads as an empty document, so I pass a default `QByteArray` and expect an empty `QString`. The other cases reduce existing ones to the part that must produce nothing: the info and generator destinations without the visible `A`, the control characters `\x01` and `\x1f` without letters around them, and the `\bin3` group without `a` and `b`. None of them claims new behaviour for the reader.

The comment above the warning check says that every case is sound RTF. An empty body is not RTF in that sense, so the comment has to mention it. The check itself stays strict: a warning still fails any case. According to the header, a warning means damaged input or a code page without a converter, and an empty stored body is neither, so it should come back without one.

The failure message needs attention as well. The two `EXPECT_EQ` checks print `c.what`, but the `ASSERT_TRUE` on the result prints only the reader's error. With three tests running over the same table, an error text alone is a poor pointer to the input, so I put the case's description in front of it. Because that assertion now returns only from the helper, the repeated read wraps its first call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to a second read after the first had failed. A `SCOPED_TRACE` marks failures that belong to the second read.

One side effect is visible to anyone who filters tests by number. `INSTANTIATE_TEST_SUITE_P` probably numbers the cases by position, so placing new cases next to their relatives shifts the numbers after them. I accept that, because the descriptions identify the cases and related inputs are easier to maintain side by side. What the tests should pin down is simple: the text after a read depends on the RTF alone, including when that text is empty. No reader code needs to change for this.

@@ -14,21 +14,47 @@
     QString text;
 };
 
-class ReaderTextTest : public ::testing::TestWithParam<TextCase> {};
+class ReaderTextTest : public ::testing::TestWithParam<TextCase> {
+protected:
+    // Reads the case into `document`, whatever that holds, and expects the case's text and nothing else in it.
+    void expectCaseText(QTextDocument& document)
+    {
+        const TextCase& c = GetParam();
+        const auto result = rtf::readRtf(c.rtf, &document);
+        ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().toStdString();
+        // Every case here is sound RTF or an empty body, so any warning counts as a failure.
+        EXPECT_EQ(result->warning, QString()) << c.what;
+        EXPECT_EQ(rtftest::textOf(document), c.text) << c.what;
+    }
+};
 
 TEST_P(ReaderTextTest, ReadsTheText)
 {
-    const TextCase& c = GetParam();
     QTextDocument document;
-    const auto result = rtf::readRtf(c.rtf, &document);
-    ASSERT_TRUE(result.ok()) << result.error().toStdString();
-    // Every case here is sound RTF, so any warning counts as a failure.
-    EXPECT_EQ(result->warning, QString()) << c.what;
-    EXPECT_EQ(rtftest::textOf(document), c.text) << c.what;
+    expectCaseText(document);
+}
+
+TEST_P(ReaderTextTest, ReplacesTheTextHeldBefore)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("old text\nin two paragraphs"));
+    ASSERT_FALSE(document.isEmpty());
+    expectCaseText(document);
+}
+
+// Here the leftovers are the reader's own, with the formatting it gave them.
+TEST_P(ReaderTextTest, ReadsTheSameTextAgain)
+{
+    QTextDocument document;
+    ASSERT_NO_FATAL_FAILURE(expectCaseText(document));
+    SCOPED_TRACE("second read into the same document");
+    expectCaseText(document);
 }
 
 const std::vector<TextCase> textCases = {
     {"plain ASCII", "{\\rtf1 Hello, world}", "Hello, world"},
+    {"an empty stored body is an empty document", QByteArray(), QString()},
+    {"a header alone holds no text", "{\\rtf1\\ansi}", QString()},
     {"Cyrillic by the document code page", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}",
      QStringLiteral("Привет")},
     {"Cyrillic by the font's character set",
@@ -52,12 +78,14 @@
     {"tabs, line breaks, paragraphs", "{\\rtf1 a\\tab b\\line c\\par d}", QStringLiteral("a\tb\u2028c\nd")},
     {"line ends are no text, an escaped one ends a paragraph", "{\\rtf1 a\r\nb\\\nc}", QStringLiteral("ab\nc")},
     {"control characters are dropped", "{\\rtf1 a\x01\x1f b\\u1?\\u0? c}", QStringLiteral("a b c")},
+    {"control characters alone leave no text", "{\\rtf1 \x01\x1f}", QString()},
     {"a final \\par adds no empty paragraph", "{\\rtf1 a\\par b\\par}", QStringLiteral("a\nb")},
     {"but an empty paragraph before it stays", "{\\rtf1 a\\par\\par}", QStringLiteral("a\n")},
     {"header, styles, info and unknown optional destinations are skipped",
      "{\\rtf1{\\info{\\title T}}{\\*\\generator G;}{\\stylesheet{\\s0 Normal;}}{\\*\\unknown U{\\b V}}"
      "{\\header H}{\\footer F}A}",
      QStringLiteral("A")},
+    {"skipped destinations alone leave no text", "{\\rtf1{\\info{\\title T}}{\\*\\generator G;}}", QString()},
     {"a character style after \\* keeps its text", "{\\rtf1 a {\\*\\cs7 \\b b}{\\*\\cs8\\i c} d}",
      QStringLiteral("a bc d")},
     {"KOI8-R by the document code page", "{\\rtf1\\ansi\\ansicpg20866 \\'f0\\'d2\\'c9\\'d7\\'c5\\'d4}",
@@ -74,6 +102,7 @@
     {"an object shows its result", "{\\rtf1{\\object\\objemb{\\*\\objdata 0102}{\\result R}}}", QStringLiteral("R")},
     {"list numbers stay visible", "{\\rtf1{\\listtext 1.\\tab}Item}", QStringLiteral("1.\tItem")},
     {"binary data is skipped whatever it holds", "{\\rtf1 a{\\*\\foo\\bin3 }{}}b}", QStringLiteral("ab")},
+    {"binary data alone leaves no text", "{\\rtf1{\\*\\foo\\bin3 }{}}}", QString()},
     {"leading blanks before the header", "\r\n  {\\rtf1 x}", QStringLiteral("x")},
 };
 
